In stage 4, sections 2 and 3 react to an empty field from frame 2400 of the section, but both still have enemies due after that frame. Section 2 can hand over to section 3 with its last three swooping fighters still to come, and section 3 can jump to its closing rain of divers with its last side crosser still to come. A player who clears the field quickly then meets fewer enemies than the wave lists hold. An empty field should shorten only the waiting after the last of those enemies has come in.

Both wave functions treat an empty field as the sign that the section is finished, and both start looking for it at frame 2400. In RunStage4FirstWaves the test is t >= 2400 with gEnemies empty, and it calls SetStageSection(3). In RunStage4SecondWaves the test covers frames 2400 to 2899 and sets gSectionFrame to 3500, where the rain of divers begins. Neither test asks whether the section still has something to spawn.

It does in both cases. In section 2 the swooping pairs start at 1200 and repeat ten times at 30 frame intervals, so the last pair's own frame is 1470. The fourth entry of kFirstWaveSwoops has a delay of 1000, which puts its ten fighters on frames 2200 to 2470. The last three of them, on 2410, 2440 and 2470, fall after the section is already allowed to end. In section 3 the run of side crossers from the right starts at 2000 with twelve crossers 40 frames apart, so the last one is due on 2440.

Take section 2 with the field empty on frame 2405. Today the condition holds, the section changes to 3, and the fighters of 2410, 2440 and 2470 are lost. With the new condition the earliest possible end is 2470, so frame 2405 does nothing and the three fighters arrive as listed. On 2470 itself SwoopingPairs runs before the test, so the fighter that has just spawned keeps the field from being empty. The section then ends on the first frame after that on which gEnemies is empty.

Section 3 behaves the same way. If the field is empty on frame 2430, the present code sets gSectionFrame to 3500, and the crosser of 2440 is skipped because its frame is never reached. With the limit at 2440, frame 2430 passes without a jump, the crosser enters ten frames later, and the jump becomes possible once it has been shot or has left. The crosser line also stands above the jump, so on frame 2440 the spawn comes first.

The cause is that 2400 is written by hand, far from the data that decides when the last enemy comes. Replacing it with 2470 and 2440 would fix today's lists, but it would leave the same trap for anyone who changes a delay or a count. I prefer to compute the limit from the same numbers that drive the spawns. A small EventRun holds start, step and count, LastRunFrame gives the frame of its last event, and LastSwoopFrame adds the largest delay in a part list. It looks for the largest delay instead of trusting the last entry, because nothing obliges the lists to be sorted.

To share those numbers, SwoopingPairs takes an EventRun instead of a first frame with ten and 30 fixed inside it, and RunIndex gains an overload that takes the same record. The runs are {1200, 30, 10} and {950, 30, 10} for the pairs and {2000, 40, 12} for the crossers, so every spawn keeps the frame it has now. The pairs still run in the same nested order, one whole pair before the next, which matters when several parts fall on one frame.

I considered letting the jump in section 3 happen early and spawning the missing crosser afterwards, but that would mix it into the rain of divers and change what the closing part is. Having each function count what it has spawned is another option, yet it needs state that must be reset with the section, while the frame already tells everything. I also leave the upper limit of 2899 and the target 3500 alone: they govern how late the wait may be cut, which is a separate question.

Only the end of each section needs this limit. The later crosser run in section 2 finishes on 2080, the run from the left in section 3 on 2040, and the swooping pairs of section 3 on 1220, all well before the new limits. The comment above the jump says that an empty field cuts the wait short, so it has to mention the last crosser as well. The timeline calls both functions without arguments, and that stays as it is.

The visible effect is limited to runs where the field empties inside those short windows. The fighters start outside the field, so how often a player can clear them in time depends on how far out they can be hit, which I would still check. A recorded replay of such a run would probably diverge from that point, because enemies now appear that were absent when it was recorded. I accept that, since any correction of this fault has the same consequence.

A test should empty gEnemies on frame 2405 of section 2 and expect the section to stay at 2, with swoopers arriving on 2410, 2440 and 2470, and the change to 3 once the field is empty after that. For section 3 it should empty the field on 2430, expect no jump, see the crosser on 2440, then clear it and expect the jump to 3500 with the first diver in the same call. It is also worth checking that a field which stays occupied past 2899 still waits for 3500.

@@ -137,6 +137,18 @@
   return k < count ? k : -1;
 }
 
+// `count` events `step` frames apart, the first on frame `start`.
+struct EventRun {
+  int start;
+  int step;
+  int count;
+};
+
+int RunIndex(int t, const EventRun& run) { return RunIndex(t, run.start, run.step, run.count); }
+
+// The frame of the run's last event.
+int LastRunFrame(const EventRun& run) { return run.start + run.step * (run.count - 1); }
+
 // How often the bombs fall: every 20, 15, 10 or 8 frames from Easy to Super.
 int BombPeriod() {
   static const int kPeriods[4] = {20, 15, 10, 8};
@@ -154,11 +166,21 @@
   float swing;
 };
 
-// Ten pairs 30 frames apart from `first`; all parts of one pair come before the next pair's.
+// The frame on which the last fighter of the pairs comes in, whatever the order of the list.
 template <int N>
-void SwoopingPairs(int t, int first, const SwoopPart (&parts)[N]) {
-  for (int k = 0; k < 10; ++k) {
-    const int h = first + 30 * k;
+int LastSwoopFrame(const EventRun& pairs, const SwoopPart (&parts)[N]) {
+  int lastDelay = parts[0].delay;
+  for (const SwoopPart& p : parts) {
+    if (p.delay > lastDelay) lastDelay = p.delay;
+  }
+  return LastRunFrame(pairs) + lastDelay;
+}
+
+// One pair for each event of `pairs`; all parts of one pair come before the next pair's.
+template <int N>
+void SwoopingPairs(int t, const EventRun& pairs, const SwoopPart (&parts)[N]) {
+  for (int k = 0; k < pairs.count; ++k) {
+    const int h = pairs.start + pairs.step * k;
     for (const SwoopPart& p : parts) {
       if (t == h + p.delay) Swooper(p.at, p.speed, p.swing);
     }
@@ -171,6 +193,13 @@
     {800, {-450.0f, -400.0f}, 5.5f, 2.5f},
     {1000, {450.0f, -400.0f}, 5.5f, -2.5f},
 };
+
+// The pairs' own frames in sections 2 and 3, and section 3's last run of side
+// crossers. An empty field counts in section 2 only once the last swooping
+// fighter has come, in section 3 only once the last crosser has.
+constexpr EventRun kFirstWavePairs = {1200, 30, 10};
+constexpr EventRun kSecondWavePairs = {950, 30, 10};
+constexpr EventRun kSecondWaveLastCrossers = {2000, 40, 12};
 
 const SwoopPart kSecondWaveSwoops[] = {
     {-250, {400.0f, -350.0f}, 5.0f, -2.5f},
@@ -217,12 +246,13 @@
     LaserGunship(-120.0f);
     LaserGunship(120.0f);
   }
-  SwoopingPairs(t, 1200, kFirstWaveSwoops);
+  SwoopingPairs(t, kFirstWavePairs, kFirstWaveSwoops);
   if (t == 1400) SideArrow({-178.0f, 225.0f});
   if (RunIndex(t, 1500, 40, 8) >= 0) SideCrosser({-300.0f, 260.0f}, 1);
   if (t == 1700) SideArrow({178.0f, -200.0f});
   if (RunIndex(t, 1800, 40, 8) >= 0) SideCrosser({300.0f, -230.0f}, 0);
-  if (t >= 2400 && gEnemies.empty()) SetStageSection(3);
+  // The swooping fighters are the last to come; the section waits for all of them.
+  if (t >= LastSwoopFrame(kFirstWavePairs, kFirstWaveSwoops) && gEnemies.empty()) SetStageSection(3);
 }
 
 void RunStage4SecondWaves() {
@@ -231,13 +261,15 @@
   if (gSectionFrame == 250) TopArrow({-200.0f, -232.0f}, EFFECT_CAUTION_SHORT);
   if (RunIndex(gSectionFrame, 300, 45, 10) >= 0) StraightDiver({-200.0f, -350.0f}, 2.0f);
   SecondWaveCarriers(gSectionFrame);
-  SwoopingPairs(gSectionFrame, 950, kSecondWaveSwoops);
+  SwoopingPairs(gSectionFrame, kSecondWavePairs, kSecondWaveSwoops);
   if (gSectionFrame == 1500) SideArrow({-178.0f, -260.0f});
   if (RunIndex(gSectionFrame, 1600, 40, 12) >= 0) SideCrosser({-300.0f, -260.0f}, 1);
   if (gSectionFrame == 1900) SideArrow({178.0f, -50.0f});
-  if (RunIndex(gSectionFrame, 2000, 40, 12) >= 0) SideCrosser({300.0f, -50.0f}, 0);
-  // An empty field cuts the wait short; the rain of divers then starts in this same call.
-  if (gSectionFrame >= 2400 && gSectionFrame <= 2899 && gEnemies.empty()) gSectionFrame = 3500;
+  if (RunIndex(gSectionFrame, kSecondWaveLastCrossers) >= 0) SideCrosser({300.0f, -50.0f}, 0);
+  // Once the last crosser has come, an empty field cuts the wait short; the
+  // rain of divers then starts in this same call.
+  const int lastCrosserFrame = LastRunFrame(kSecondWaveLastCrossers);
+  if (gSectionFrame >= lastCrosserFrame && gSectionFrame <= 2899 && gEnemies.empty()) gSectionFrame = 3500;
   if (RunIndex(gSectionFrame, 3500, 20, 25) >= 0) {
     const float x = static_cast<float>(RandomInt(480) - 240);
     StraightDiver({x, -400.0f}, 4.0f);
